The calendar sync tests only ever connect one account with one calendar, although a run is meant to fetch every connected calendar and report on each separately. Please cover runs over two accounts. One run should fill both calendars. When one account fails, the other should still be refreshed while the failed one keeps its stored rows, whichever of the two it is. Stopping a run over both should leave the stored rows as they were. The expected rows contain local dates, so these tests must not depend on the time zone of the machine they run on.

`SetUp` saves one refresh token, gives the fake one account and registers one calendar with `AddRemoteCalendars`. Every run built from that store therefore has a single calendar. The sync thread promises one result per calendar, each with its own occurrences or its own error sentence, and a run over one calendar cannot show that the results are independent of each other. A fault that let one failed account end the whole run, or let it empty another calendar's rows, would go unnoticed here.

The second calendar should belong to a second account, not be another calendar of the first. Two calendars of one account share a refresh token, so a revoked token would fail both. With two accounts, each has its own keyring entry, and revoking one of them while the other still works also shows that the run uses the secret that belongs to the calendar.

I define both accounts in the fake's state for all tests, but `SetUp` connects only the first one to the store. The existing tests expect exactly one result and exact row lists, and a second registration by default would change both. The fake having an account that no run asks for does no harm. Saving the token and registering the calendar move into `Connect`, which `SetUp` calls for the first account and the new tests call for the second. `TearDown` removes the second keyring entry as well. Deleting a missing entry counts as success, so this is safe for tests that never connect that account.

I do not want the tests to assume in which order the store returns its registrations. `ResultOf` therefore finds a result by calendar id and records a failure if there is none. The order still has a contract of its own, because the results stand in the order of `Calendars()`. The two-account test compares the ids position by position against that list, not against an order I guess.

`MergeAndRead` currently calls `ReplaceRemoteOccurrences` once per successful result. The store also has `ReplaceRemoteOccurrencesOfCalendars`, which is described as the form in which a sync merge hands over several calendars: it commits once and returns one text per item. With two calendars in a run, that is the right call to exercise. It reports a refused calendar through its text and does not raise, so switching without looking at the texts would weaken the helper. I compare the returned list with one empty text per item, and a refusal then fails the test.

The filter in `MergeAndRead` stays as it is: a result with an error or without a calendar id is not merged. `TRemoteReplacement` holds references to the id and the occurrences. They point into `thread.Results`, which outlives the call, so building the list of items in a local vector is safe.

The time zone needs attention because the new expectations are complete rows with dates. `FillsTheStoreFromGoogle` sets `TZ` through a local struct, and the other tests run in whatever zone the machine has. The struct also has a flaw: its destructor body calls `tzset` before its `env` member is destroyed, so `TZ` still says Berlin at that moment, and nothing calls `tzset` after the old value is back. `testsupport::ScopedTZ` exists for this purpose. As a fixture member it covers every test, and it is declared first, so it is destroyed after the store and the temporary folder.

The late event in `FailuresKeepTheCachedRowsAndTheNextRunRefreshes` shows the difference. It starts at `2026-03-07T18:00:00Z`, which is 19:00 on 7 March in Berlin, but 08:00 on 8 March in a zone fourteen hours ahead of UTC. The present check takes `substr(11)` and compares only "Late addition", so it says nothing about the day. With the zone fixed, it can compare the whole row "2026-03-07 Late addition", which is stricter.

For the run in which everything works, the second account has a planning event at 13:00 UTC on 2 March and a retro at 10:00 UTC on 4 March. In Berlin these are at 14:00 and 11:00. Together with the first calendar the store should return seven rows: Standup and Planning on the 2nd, Trip on the 3rd, Trip and Retro on the 4th, Trip and Review on the 5th. No two rows of one day start at the same minute, so the expected order follows from the day and the start minute alone and does not rely on how ties are broken.

For the failures I first merge a good run, then add one event to each calendar on the fake and replace the second account's token with an unknown one. The second calendar should report "Google returned HTTP 400 (invalid_grant)." and the first should report no error. The merged rows should be the seven old ones plus "2026-03-07 Late addition". The absence of the Demo event matters as much as the presence of the late one, and comparing the whole list covers both.

Then I turn it round: the second token is valid again and the first calendar's listing is refused with status 429. Now "2026-03-06 Demo" should arrive, just before the late addition, while all rows of the first calendar stay. Failing each account in turn matters because a run that gave up after the first failure would pass if the failing calendar happened to come last. It also covers a failure at the token request and one at the listing. The fault comes in the last run of the test, so no later run depends on it being used up.

The rate-limit reply is now needed in two tests, so it gets one small function, `RateLimited`, which takes the path to refuse. The two listing paths become constants for the same reason. The expected message "Google returned HTTP 429 (RESOURCE_EXHAUSTED)." stays unchanged in the existing test.

`AStopEndsARequestUnderWay` now connects both accounts and merges a complete run before the stop. The stalled listing has to belong to the calendar that comes first, because the final check reads `Results[0]`. I take that calendar from `first->Calendars()`, since the next run is built from the same store and should have the same order. Afterwards I pass the stopped results to `MergeAndRead` and expect the seven stored rows unchanged. An interrupted or unreached calendar that looked like a successful empty result would lose its rows there.

I deliberately do not assert that the second calendar was left untouched by the stopped run. That depends on how the thread schedules its calendars, and the useful guarantee for a user is that no stored row disappears. The account name without an "@" is probably fine for both the store and the fake, since CalDAV accounts also have plain user names, and it needs no percent-encoding in the listing path. `<ctime>` was there for `tzset` and is no longer needed.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <ctime>
 #include <thread>
 
 using connectorpeers::GoogleFakeState;
@@ -28,6 +27,15 @@
 const char* const AliceAccount = "{60061E00-0000-4000-8000-00000000A11C}";
 const char* const CalendarId = "google-{60061E00-0000-4000-8000-000000000001}";
 
+// The second account, for runs over more than one. Its name serves the same three purposes.
+const char* const Team = "team";
+const char* const TeamAccount = "{60061E00-0000-4000-8000-00000000A22C}";
+const char* const TeamCalendarId = "google-{60061E00-0000-4000-8000-000000000002}";
+
+// The paths at which the fake lists the events of the two calendars.
+const char* const AliceListing = "/calendar/v3/calendars/alice%40example.com/events";
+const char* const TeamListing = "/calendar/v3/calendars/team/events";
+
 TLocalDateTime Day(int32_t year, int32_t month, int32_t day)
 {
     return EncodeLocalDateTime(year, month, day, 0, 0, 0);
@@ -38,6 +46,21 @@
 json Event(const std::string& id, const std::string& summary, const json& start, const json& end)
 {
     return {{"id", id}, {"etag", "\"1\""}, {"status", "confirmed"}, {"summary", summary}, {"start", start}, {"end", end}};
+}
+
+// An account of the fake with its primary calendar, which has the account's name as its id.
+json Account(const std::string& name, const json& events)
+{
+    const json calendars = json::array({{{"id", name}, {"summary", name}, {"primary", true}}});
+    return {{"calendars", calendars}, {"events", {{name, events}}}};
+}
+
+// The fault that refuses the next listing at `path`. The name in brackets in the expected message
+// comes from "status" in this body.
+json RateLimited(const std::string& path)
+{
+    return {{"path", path}, {"status", 429},
+            {"body", R"({"error":{"code":429,"message":"Rate Limit Exceeded","status":"RESOURCE_EXHAUSTED"}})"}};
 }
 
 // Waits at most 120 seconds and then returns false, so a run that hangs shows up as a failed
@@ -65,27 +88,27 @@
             Event("broken", "Broken", {{"date", "2026-03-04"}}, {{"date", "2026-03-02"}}),
             Event("review", "Review", {{"dateTime", "2026-03-05T14:00:00+01:00"}}, {{"dateTime", "2026-03-05T15:00:00+01:00"}}),
         });
-        json calendars = json::array({{{"id", Alice}, {"summary", "Alice"}, {"primary", true}}});
-        // The refresh token "1//alice" is tied to the account here and saved in the keyring below;
-        // the two must be the same for the fake to grant an access token.
-        fake->SetState(GoogleFakeState({{Alice, {{"calendars", calendars}, {"events", {{Alice, events}}}}}},
-                                       {{"1//alice", Alice}}));
-        SaveCalendarPassword(AliceAccount, "1//alice");
+        const json teamEvents = json::array({
+            Event("planning", "Planning", {{"dateTime", "2026-03-02T13:00:00Z"}}, {{"dateTime", "2026-03-02T14:00:00Z"}}),
+            Event("retro", "Retro", {{"dateTime", "2026-03-04T10:00:00Z"}}, {{"dateTime", "2026-03-04T11:00:00Z"}}),
+        });
+        json accounts;
+        accounts[Alice] = Account(Alice, events);
+        accounts[Team] = Account(Team, teamEvents);
+        // A refresh token is tied to its account here and saved in the keyring by Connect(); the two
+        // must be the same for the fake to grant an access token.
+        fake->SetState(GoogleFakeState(accounts, {{"1//alice", Alice}, {"1//team", Team}}));
         SaveGoogleClientSecret(TestGoogleClientSecret, TestGoogleClientId);
         store = std::make_unique<TComboCalendarStore>(dir.file("combo-calendar.sqlite3"));
-        TNewRemoteCalendar calendar;
-        calendar.Id = CalendarId;
-        calendar.Name = "Alice";
-        calendar.URL = Alice;
-        // Run() takes its calendars from the store, so without this registration a run would have
-        // nothing to fetch.
-        store->AddRemoteCalendars(AliceAccount, Alice, {calendar});
+        // The team account is left for the tests that need it to connect.
+        Connect(AliceAccount, Alice, CalendarId, "1//alice");
     }
     void TearDown() override
     {
-        // A test may already have deleted either entry, as the one on failures does with both, so
-        // deleting a missing entry has to be harmless.
+        // Some tests never connect the team account, and a test may already have deleted an entry
+        // itself, so deleting a missing entry has to be harmless.
         DeleteCalendarPassword(AliceAccount);
+        DeleteCalendarPassword(TeamAccount);
         DeleteCalendarPassword(ClientCredentialKey(TestGoogleClientId));
     }
 
@@ -104,14 +127,39 @@
                                                           testsupport::BuildDir() + "/assets/native/", from, to, options);
         return thread;
     }
-    // Merges the run's results as the main window does and returns the stored titles.
+    // Saves an account's refresh token in the keyring and registers its calendar. Run() takes its
+    // calendars from the store, so a run fetches only what has been connected here.
+    void Connect(const std::string& accountId, const std::string& name, const std::string& calendarId,
+                 const std::string& refreshToken)
+    {
+        SaveCalendarPassword(accountId, refreshToken);
+        TNewRemoteCalendar calendar;
+        calendar.Id = calendarId;
+        calendar.Name = name;
+        calendar.URL = name;
+        store->AddRemoteCalendars(accountId, name, {calendar});
+    }
+    // One calendar's result, found by id because the store decides the order of the calendars.
+    static TCalendarSyncResult ResultOf(const TCalDAVSyncThread& thread, const std::string& calendarId)
+    {
+        for (const TCalendarSyncResult& r : thread.Results)
+            if (r.CalendarId == calendarId)
+                return r;
+        ADD_FAILURE() << "The run has no result for " << calendarId;
+        return {};
+    }
+    // Merges the run's results in one go, as a sync merge does, and returns the stored titles.
     std::vector<std::string> MergeAndRead(const TCalDAVSyncThread& thread)
     {
+        std::vector<TComboCalendarStore::TRemoteReplacement> items;
         // Failed results are passed over because their empty list would replace the calendar's
         // cached rows. Results without an id belong to calendars that a stopped run did not reach.
         for (const TCalendarSyncResult& r : thread.Results)
             if (r.ErrorMessage.empty() && !r.CalendarId.empty())
-                store->ReplaceRemoteOccurrences(r.CalendarId, thread.RangeStart.Day(), thread.RangeEnd.Day(), r.Occurrences);
+                items.push_back({r.CalendarId, r.Occurrences});
+        // The store answers with one text per calendar, which is empty unless it refused the rows.
+        EXPECT_EQ(store->ReplaceRemoteOccurrencesOfCalendars(thread.RangeStart.Day(), thread.RangeEnd.Day(), items),
+                  std::vector<std::string>(items.size()));
         std::vector<std::string> titles;
         // An event of several days appears once for each day, and each line is the date, a space
         // and the title.
@@ -120,17 +168,14 @@
         return titles;
     }
 
+    // Rows are stored by local day, so every test runs in the same zone.
+    testsupport::ScopedTZ zone{"Europe/Berlin"};
     testsupport::TempDir dir;
     std::unique_ptr<TComboCalendarStore> store;
 };
 
 TEST_F(GoogleCalendarSync, FillsTheStoreFromGoogle)
 {
-    struct TZone {
-        testsupport::ScopedEnv env{"TZ", "Europe/Berlin"};
-        TZone() { ::tzset(); }
-        ~TZone() { ::tzset(); }
-    } zone;
     auto thread = Run();
     ASSERT_TRUE(RunToEnd(*thread));
     ASSERT_EQ(thread->Results.size(), 1u);
@@ -192,16 +237,12 @@
     auto next = Run();
     ASSERT_TRUE(RunToEnd(*next));
     EXPECT_EQ(next->Results[0].ErrorMessage, "");
-    // The date takes ten characters and the space one, so the title starts at 11. The added event
-    // is on 7 March, the latest day, and therefore stands last.
-    EXPECT_EQ(MergeAndRead(*next).back().substr(11), "Late addition");
+    // The added event is at 19:00 on 7 March in Berlin, the latest day, and therefore stands last.
+    EXPECT_EQ(MergeAndRead(*next).back(), "2026-03-07 Late addition");
 
     // A revoked refresh token, a rate limit, and no client secret in the keyring.
-    const std::string events = "/calendar/v3/calendars/alice%40example.com/events";
-    // The fault covers the listing only, so the token request before it still succeeds. The name
-    // in brackets in the expected message comes from "status" in this body.
-    fake->Fault({{"path", events}, {"status", 429},
-                 {"body", R"({"error":{"code":429,"message":"Rate Limit Exceeded","status":"RESOURCE_EXHAUSTED"}})"}});
+    // The fault covers the listing only, so the token request before it still succeeds.
+    fake->Fault(RateLimited(AliceListing));
     auto limited = Run();
     ASSERT_TRUE(RunToEnd(*limited));
     EXPECT_EQ(limited->Results[0].ErrorMessage, "Google returned HTTP 429 (RESOURCE_EXHAUSTED).");
@@ -223,11 +264,72 @@
     EXPECT_EQ(noToken->Results[0].ErrorMessage, "The calendar password was not found in the Secret Service keyring.");
 }
 
+TEST_F(GoogleCalendarSync, OneRunFillsTheCalendarsOfBothAccounts)
+{
+    Connect(TeamAccount, Team, TeamCalendarId, "1//team");
+    auto thread = Run();
+    ASSERT_TRUE(RunToEnd(*thread));
+    ASSERT_EQ(thread->Results.size(), 2u);
+    // The results stand in the order of the run's calendars.
+    for (size_t i = 0; i < thread->Results.size(); ++i) {
+        EXPECT_EQ(thread->Results[i].CalendarId, thread->Calendars()[i].Id);
+        EXPECT_EQ(thread->Results[i].ErrorMessage, "");
+    }
+    EXPECT_EQ(ResultOf(*thread, CalendarId).Occurrences.size(), 3u);
+    EXPECT_EQ(ResultOf(*thread, TeamCalendarId).Occurrences.size(), 2u);
+    // In Berlin the planning is at 14:00, after the standup, and the retro at 11:00.
+    EXPECT_EQ(MergeAndRead(*thread), (std::vector<std::string>{"2026-03-02 Standup", "2026-03-02 Planning", "2026-03-03 Trip",
+                                                               "2026-03-04 Trip", "2026-03-04 Retro", "2026-03-05 Trip",
+                                                               "2026-03-05 Review"}));
+}
+
+TEST_F(GoogleCalendarSync, AFailedAccountLeavesTheOtherOneToBeRefreshed)
+{
+    Connect(TeamAccount, Team, TeamCalendarId, "1//team");
+    auto first = Run();
+    ASSERT_TRUE(RunToEnd(*first));
+    std::vector<std::string> rows = MergeAndRead(*first);
+    ASSERT_EQ(rows.size(), 7u);
+
+    // Both calendars gain an event, but the team's refresh token no longer works.
+    json state = fake->State();
+    state["accounts"][Alice]["events"][Alice].push_back(
+        Event("late", "Late addition", {{"dateTime", "2026-03-07T18:00:00Z"}}, {{"dateTime", "2026-03-07T19:00:00Z"}}));
+    state["accounts"][Team]["events"][Team].push_back(
+        Event("demo", "Demo", {{"dateTime", "2026-03-06T10:00:00Z"}}, {{"dateTime", "2026-03-06T11:00:00Z"}}));
+    fake->SetState(state);
+    SaveCalendarPassword(TeamAccount, "1//revoked");
+    auto teamFails = Run();
+    ASSERT_TRUE(RunToEnd(*teamFails));
+    EXPECT_EQ(ResultOf(*teamFails, TeamCalendarId).ErrorMessage, "Google returned HTTP 400 (invalid_grant).");
+    EXPECT_EQ(ResultOf(*teamFails, CalendarId).ErrorMessage, "");
+    // The team keeps its two old rows and does not show the demo yet.
+    rows.push_back("2026-03-07 Late addition");
+    EXPECT_EQ(MergeAndRead(*teamFails), rows);
+
+    // The other way round, so that the failing calendar has been both the first and the last.
+    SaveCalendarPassword(TeamAccount, "1//team");
+    fake->Fault(RateLimited(AliceListing));
+    auto aliceFails = Run();
+    ASSERT_TRUE(RunToEnd(*aliceFails));
+    EXPECT_EQ(ResultOf(*aliceFails, CalendarId).ErrorMessage, "Google returned HTTP 429 (RESOURCE_EXHAUSTED).");
+    EXPECT_EQ(ResultOf(*aliceFails, TeamCalendarId).ErrorMessage, "");
+    // The demo is on 6 March, the day before the late addition.
+    rows.insert(rows.end() - 1, "2026-03-06 Demo");
+    EXPECT_EQ(MergeAndRead(*aliceFails), rows);
+}
+
 TEST_F(GoogleCalendarSync, AStopEndsARequestUnderWay)
 {
-    // Only the listing stalls. The token request is answered, so the run reaches the transfer that
-    // the stop has to interrupt.
-    fake->Fault({{"path", "/calendar/v3/calendars/alice%40example.com/events"}, {"status", 200}, {"stall", 600}});
+    Connect(TeamAccount, Team, TeamCalendarId, "1//team");
+    auto first = Run();
+    ASSERT_TRUE(RunToEnd(*first));
+    const std::vector<std::string> cached = MergeAndRead(*first);
+    ASSERT_EQ(cached.size(), 7u);
+    // Only the listing of the run's first calendar stalls. The token request is answered, so the
+    // run reaches the transfer that the stop has to interrupt.
+    const char* const listing = first->Calendars()[0].Id == CalendarId ? AliceListing : TeamListing;
+    fake->Fault({{"path", listing}, {"status", 200}, {"stall", 600}});
     // The log may already hold requests, so asked() looks only at those added after this point.
     const size_t before = fake->Requests().size();
     auto thread = Run();
@@ -255,6 +357,9 @@
     ASSERT_TRUE(thread->Finished());
     // The results of a stopped run are never merged; the transfer ended as a failed connection.
     EXPECT_EQ(thread->Results[0].ErrorMessage, "Could not securely connect to Google. Check your network connection.");
+    // Merging them here all the same shows that none of them passes for an empty calendar, which
+    // would delete stored rows.
+    EXPECT_EQ(MergeAndRead(*thread), cached);
 }
 
 } // namespace
